Filing the road nodes a second time, without Init in between, lists each node inside the map twice in its cell, so anything that counts or collects them gets repeats. Repeated filing should leave one entry per node in its cell, as roads already have.

FileRoadNodes looks up the cell of each node's position and calls push_back on its roadNodes without looking at what the list already holds. Its own comment admits that a second call without Init lists the nodes twice. FileRoads behaves differently: it searches the cell's roads for the edge first, so it can run again without harm. The two calls do the same job for the same cells, and the world files its nodes through a direct call to FileRoadNodes, so a caller should not have to remember that only one of them is safe to repeat.

I want the check that FileRoads makes to apply to nodes too. Clearing the node lists at the start of FileRoadNodes would also prevent repeats, but it would discard nodes filed earlier from another source, which the present code keeps. Since both functions then need the same search before the append, I put it in one small template, AppendOnce, beside the other list helpers, and let FileRoads use it as well. Roads keep their present result, because the comparison and the append are the same.

Take one node whose position falls in a cell with an empty list. After one FileRoadNodes call, roadNodes holds one entry both today and with the check. After a second call it holds two entries today and one with the check. Two different nodes in the same cell still give two entries in source order, because the comparison is on the pointer and not on the position. A node outside the map still has no cell and is skipped.

The cost is a linear search of one cell's list per node, which is probably short. A source that names the same node twice in one pass now also gets a single entry. A test should file the same source twice and expect unchanged sizes and order for both roadNodes and roads, then check that a second source with a new node in the same cell adds exactly that node.

@@ -54,6 +54,14 @@
     const auto found = std::find(list.begin(), list.end(), entity);
     if (found != list.end())
         list.erase(found);
+}
+
+// Roads and road nodes enter a cell list through here, so filing the same ones again changes
+// nothing. New ones go to the end, which keeps the list in the order of the source.
+template <typename TItem> void AppendOnce(std::vector<const TItem*>& list, const TItem* item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
 }
 
 TGridCellRange StoredRange(const CEnt& entity)
@@ -150,10 +158,10 @@
     {
         TVec2 position;
         const TRoadNode* node = roads.Node(i, position);
-        // A node outside the map has no cell and is skipped. Nothing checks for repeats, so a
-        // second call without Init would list the nodes twice.
+        // A node outside the map has no cell and is skipped. One the cell lists already is not
+        // added again, so a second call without Init only adds nodes that are new.
         if (TLogicCell* cell = GetCell(position.x, position.y))
-            cell->roadNodes.push_back(node);
+            AppendOnce(cell->roadNodes, node);
     }
     return 0;
 }
@@ -169,9 +177,8 @@
         for (size_t point = 0; point < roads.RoadPointCount(road); ++point)
         {
             const TVec2 p = roads.RoadPoint(road, point);
-            TLogicCell* cell = GetCell(p.x, p.y);
-            if (cell && std::find(cell->roads.begin(), cell->roads.end(), edge) == cell->roads.end())
-                cell->roads.push_back(edge);
+            if (TLogicCell* cell = GetCell(p.x, p.y))
+                AppendOnce(cell->roads, edge);
         }
     }
     return 0;
